The stand-ins for SetAsBackground, AddCurrentLocationToBookmarks and AddCurrentLocationToFavorites always report TRUE, even when a test has put their name into doubles::Failing(). A test therefore cannot lead the code behind a toolbar button, menu or ARexx command down the path it takes when one of these commands fails.

Let these three stand-ins report FALSE when the test has made their name fail, and TRUE otherwise. A failing call must still be logged exactly once under its name, with the same argument text as a successful one, so tests can check both the call and the reaction to it.

Three of these browsing commands return a BOOL: SetAsBackground, AddCurrentLocationToBookmarks and AddCurrentLocationToFavorites. Each stand-in logs its name, stores its argument as text and then ends in a fixed return TRUE. The comment at the top states this as the rule for the BOOL functions. Nothing a test sets can change the answer, so whatever a caller does after a FALSE from one of them cannot be exercised with these doubles.

The doubles already have a convention for this. doubles::Failing() holds the names of stand-ins that are to report failure, and doubles::Succeeds(name) records the call and answers false when the test made that name fail. The cause of the gap is simply that these three functions never ask Succeeds. A test that inserts "SetAsBackground" into Failing() today gets TRUE anyway, with no hint that its setting was ignored.

I could add a result variable per function, in the way HistoryForwardResult steers HistoryForward. That suits a function that answers a pointer, because the test has to supply the entry. For a plain success or failure it would mean three new globals, each needing a declaration in a header and a reset between tests. Using the shared set of names needs no declaration outside this source and works the way doubles.h already describes.

The main trap is counting a call twice. RecordWith calls doubles::Record, and Succeeds records the call as well. Calling RecordWith first and returning the result of Succeeds would therefore log each command twice and upset any check on CallCount or Sequence. So I want a second helper, SucceedsWith, which lets Succeeds make the log entry, stores the arguments under the same name and turns the bool into TRUE or FALSE. It stores the arguments whether or not the call succeeds, because a test of a failure path still wants to know what was asked for.

SetAsBackground is defined before the place where RecordWith stands now, so the new helper has to come earlier. I prefer to move the anonymous namespace up, directly under the opening comment, and keep both helpers there together. Splitting them over two anonymous namespaces would hide that they are two forms of the same thing. RecordWith keeps its body, and commands without a result, such as SelectByType, go on using it. The opening comment also has to change, since its statement that BOOL functions report TRUE would no longer hold without the exception.

Take AddCurrentLocationToBookmarks(TRUE) with its name in Failing(). Under the present lines the log gains one entry, the argument text is "1" and the result is TRUE. Under the new lines the entry and the "1" are the same, but the result is FALSE. For SetAsBackground with a pointer value of 4096, the text is "4096" both before and after, and the result follows Failing() in the same way. The record is still never read, so any pointer value remains acceptable.

With none of the three names in Failing(), all three functions still answer TRUE with the same log entry and arguments, so tests that do not use the set for them see no difference. A test that already puts one of these names there would now get the FALSE it asked for; that is probably not the case anywhere, since it has no effect today. Whether doubles::Reset() also empties Failing() still has to be checked, because a name left behind would carry the failure into the next test.

A test should pin down each of the three functions with its name in Failing(): the result is FALSE, CallCount is 1 and LastArguments holds the expected text. The count matters most, since it catches the double logging described above. It is also worth making only the bookmarks command fail and checking that the favorites command still answers TRUE, because the two bodies are nearly identical and a copied name would otherwise go unnoticed.

@@ -10,7 +10,26 @@
 // Logs the browsing commands instead of running them, so a test can check which command a toolbar
 // button, menu or ARexx command led to. Names go to Record, and arguments go as text to
 // LastArguments under the same name, where a later call replaces the earlier one. No selection,
-// tab or bookmark changes, and the functions that return a BOOL report TRUE.
+// tab or bookmark changes. The functions that return a BOOL report TRUE, or FALSE when the test
+// put their name into Failing; the call and its arguments are logged either way.
+
+namespace {
+// Keeps both halves of a call under one name, so the log entry and its arguments cannot drift
+// apart.
+void RecordWith(const char* name, const std::string& arguments) {
+    doubles::Record(name);
+    doubles::LastArguments()[name] = arguments;
+}
+
+// The same for a command that reports whether it worked: FALSE when the test made the name fail.
+BOOL SucceedsWith(const char* name, const std::string& arguments) {
+    // Succeeds makes the log entry itself; a Record here would count the call twice.
+    const bool succeeded = doubles::Succeeds(name);
+    doubles::LastArguments()[name] = arguments;
+    return succeeded ? TRUE : FALSE;
+}
+}  // namespace
+
 void SelectAll() { doubles::Record("SelectAll"); }
 void SelectNone() { doubles::Record("SelectNone"); }
 void ToggleSelection() { doubles::Record("ToggleSelection"); }
@@ -22,11 +41,9 @@
 void SetHistoryGadgetsState() { doubles::Record("SetHistoryGadgetsState"); }
 void OpenMultipleNewTabs() { doubles::Record("OpenMultipleNewTabs"); }
 BOOL SetAsBackground(struct ContentNode* record) {
-    doubles::Record("SetAsBackground");
     // The record's address is kept as a decimal number and the record is never read, so a test may
     // pass any pointer value and compare it with its own address converted the same way.
-    doubles::LastArguments()["SetAsBackground"] = std::to_string(reinterpret_cast<IPTR>(record));
-    return TRUE;
+    return SucceedsWith("SetAsBackground", std::to_string(reinterpret_cast<IPTR>(record)));
 }
 
 // ---- what ARexx commands run besides -------------------------------------------
@@ -34,15 +51,6 @@
 // What HistoryForward below returns. A test sets it to lead the caller down the path with a next
 // entry; it remains set until changed, and null stands for no entry.
 struct HistoryNode* HistoryForwardResult = nullptr;
-
-namespace {
-// Keeps both halves of a call under one name, so the log entry and its arguments cannot drift
-// apart.
-void RecordWith(const char* name, const std::string& arguments) {
-    doubles::Record(name);
-    doubles::LastArguments()[name] = arguments;
-}
-}  // namespace
 
 void SelectByType(LONG group) { RecordWith("SelectByType", std::to_string(group)); }
 void SelectEntry(CONST_STRPTR pattern, BOOL files) {
@@ -58,12 +66,10 @@
 void CloseAllButThisTab() { doubles::Record("CloseAllButThisTab"); }
 void SwitchToTabNumber(LONG number) { RecordWith("SwitchToTabNumber", std::to_string(number)); }
 BOOL AddCurrentLocationToBookmarks(BOOL askName) {
-    RecordWith("AddCurrentLocationToBookmarks", std::to_string(askName));
-    return TRUE;
+    return SucceedsWith("AddCurrentLocationToBookmarks", std::to_string(askName));
 }
 BOOL AddCurrentLocationToFavorites(BOOL askName) {
-    RecordWith("AddCurrentLocationToFavorites", std::to_string(askName));
-    return TRUE;
+    return SucceedsWith("AddCurrentLocationToFavorites", std::to_string(askName));
 }
 void HandleBookmarks(LONG index) { RecordWith("HandleBookmarks", std::to_string(index)); }
 void HandleFavorites(LONG index) { RecordWith("HandleFavorites", std::to_string(index)); }
